A traced child cannot start another program today. `trace_to_end` follows forked processes too, but after a successful execve it passes the SIGTRAP that the kernel raises for the tracer on to the new program, and that signal normally ends it. A kill-at-every-step test therefore cannot cover a child that runs a helper program or replaces itself with one. The trace should carry on through a successful execve, whichever thread makes it. System-call entries and exits should still be told apart correctly afterwards, and the window and its count should carry on.

The trace options cover clone, fork and vfork, so a process that the child forks is traced as well. They say nothing about execve. For a tracee that is attached through PTRACE_TRACEME and has no exec option set, Linux falls back to an old convention: after a successful execve it sends the tracee an ordinary SIGTRAP, so that the tracer gets a stop. That signal is meant for the tracer, but the loop has no means of recognising it.

Take a forked helper that runs execve successfully. The SIGTRAP stop arrives with status 0x057f, so `status >> 16` is 0 and `WSTOPSIG(status)` is 5. This is not `SIGTRAP | 0x80`, so it is not taken for a system-call stop. It does satisfy the last condition, because the high bits are 0 and 5 is not SIGSTOP. `deliver` becomes 5, the final PTRACE_SYSCALL injects SIGTRAP, and the default action kills the new program. The same happens if the child itself calls execve, and then the test sees a death that it did not ask for.

I could simply swallow a plain SIGTRAP in the last condition, but that would also hide a SIGTRAP that the child raises for itself, and the loop promises to pass the child's own signals on. PTRACE_O_TRACEEXEC is the better tool. It turns off the old SIGTRAP and reports a separate event stop instead, whose status is 0x0004057f. Now `status >> 16` is 4, which is PTRACE_EVENT_EXEC, `deliver` stays 0, and the program goes on. A genuine SIGTRAP still has 0 in the high bits and is still delivered. Traced children inherit the options, so setting this one on the first child also covers the processes it forks.

The option alone is enough when the leading thread calls execve, but not when another thread does. The kernel then removes the other threads and gives the calling thread the process's id. From the tracer's side, a thread entered execve under one tid and comes back under another. `threads` is keyed by tid, and entry and exit are told apart per thread, so the state recorded for the caller ends up under an id that no longer stops.

Suppose the leader is 4300 and is running user code, so its `inside` is false, while thread 4307 enters execve and has `inside` set to true. After the exec, the next system-call stop is the exit of execve, and it is reported for 4300. With the leader's stale state, that exit would be taken for an entry, and each later stop of the thread would be misread in the same way. Kill points would then fall after the kernel has run a call instead of before it. If I move the entry from 4307 to 4300 at the event stop, `inside` is true there and the exit is read as an exit. The `opening` flag moves along with it, so a window that opens on the execve itself works too.

The event stop comes before the exit of execve, so this is the right moment for the move, and PTRACE_GETEVENTMSG returns the former tid there. If the two ids are equal, nothing has to move. If the request fails, most likely because the process has just been killed, I fall back to the current tid and leave the map alone. A failed execve produces no event and needs no handling.

The signature of `trace_to_end` and the fields of `TraceResult` stay as they are, so the call in the lifecycle crash test still compiles. A child that never succeeds in an execve produces no new kind of stop. If a child does start programs, their calls inside the window now add to `calls_inside`, because the count is shared, and that can shift the numbering of kill points. A helper that outlives the child gets no special treatment from me; ending such processes is a separate decision.

A test should run a child that forks, execs a small program and waits for it, and check that the helper exits normally. A second case should call execve from a non-leading thread while the leader spins in user code, and then check that a kill at the entry of a later write leaves the file unwritten. A third should have the child raise SIGTRAP itself and check that it still dies from that signal.

@@ -3,7 +3,8 @@
  * a window. The child's own SIGSTOP is collected first, the trace options are set while it stands
  * still, and from then on each stop the loop handles ends by resuming the thread that made it.
  * Entry and exit are told apart per thread, while the window's state and count are shared by all
- * threads.
+ * threads. The trace goes on through a successful execve: the thread that made it may come back
+ * under another id, and its state then moves to that id.
  */
 #include "apps/desktop/testing/syscall_kill.h"
 
@@ -39,6 +40,15 @@
   return text;
 }
 
+// The id under which a thread that stands at its exec event entered the execve. It differs from
+// `tid` when a thread other than the leading one made the call, since the kernel then gives that
+// thread the id of its process. If the kernel does not tell, the id is taken as unchanged.
+pid_t tid_before_exec(pid_t tid) {
+  unsigned long former = 0;
+  if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) != 0) return tid;
+  return static_cast<pid_t>(former);
+}
+
 }  // namespace
 
 void stop_for_tracing() {
@@ -53,9 +63,11 @@
     result.status = status;
     return result;
   }
+  // Without the exec option the kernel sends a plain SIGTRAP after a successful execve. It could
+  // not be told from a signal of the child's own, and passing it on would end the new program.
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
-               PTRACE_O_TRACEVFORK);
+               PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC);
   ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   struct Thread {
     bool inside = false;   // between a call's entry and its exit
@@ -83,8 +95,8 @@
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
-    // Stays 0 for clone and fork events and for SIGSTOP, with which a newly traced thread begins:
-    // these belong to tracing and must not reach the child.
+    // Stays 0 for clone, fork and exec events and for SIGSTOP, with which a newly traced thread
+    // begins: these belong to tracing and must not reach the child.
     int deliver = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       Thread& thread = threads[tid];
@@ -113,6 +125,16 @@
           kill_at_point();
         }
       }
+    } else if ((status >> 16) == PTRACE_EVENT_EXEC) {
+      // This stop comes before the exit of the execve. The thread is still inside that call, so
+      // the state from its entry must be found under the id that the exit will be reported for.
+      // What is known of the former leading thread is dropped, as that thread is gone.
+      const pid_t former = tid_before_exec(tid);
+      if (former != tid) {
+        const Thread caller = threads[former];
+        threads.erase(former);
+        threads[tid] = caller;
+      }
     } else if ((status >> 16) == 0 && WSTOPSIG(status) != SIGSTOP) {
       deliver = WSTOPSIG(status);  // a signal of the child's own, passed on
     }
